Resampling with a map that lands on whole source pixels, such as an unscaled picture shifted by whole pixels, does far more work than it needs. Each such source row is widened to 16 bits through the gathering horizontal pass, then rounded back to the bytes it started from. When every output column takes one source pixel whole, an output row that also falls on a single source row should be copied straight from the source, with neighbouring pixels moved together where possible. This includes mirrored maps and repeated borders. Output must stay byte for byte the same, and fractional maps must behave as today.

The output loop already knows when an output row needs no vertical blend. If the row weight `w` is 0 it calls `copyRow` on the resampled row `r0`, and if `w` is 256 it does the same with `r1`. In both cases the source row still goes through `resampled`, so it is expanded into 16-bit values in `m_ring` before `copyRow` turns it back into bytes. Nothing asks whether the columns needed that work.

When they do not, the round trip has no effect on the values. The horizontal passes compute a · 256 + (b − a) · w, which is a · 256 for weight 0 and b · 256 for weight 256. `copyRow` then adds 128 and shifts right by 8, which gives back exactly a or b. A row whose column weights are all 0 or 256 is therefore a plain selection of source pixels, and the arithmetic around it is wasted.

This matters because the comment at the top says the horizontal pass gathers and stays mostly scalar. It is the slow part, and an unscaled picture pays for it on each source row it uses. The composite renderer passes its own scale and offset for each axis into a region of the output, so a picture shown at its native size probably arrives here as a whole-pixel shift.

I want to decide this from the column taps and not from the `SampleAxis` values. Testing `x.a == 1` and a whole `x.b` looks simpler, but a scale computed as a quotient can miss 1 by a tiny amount, and the comparison would then fail for no visible reason. The weights are what the horizontal pass actually uses. If they are all 0 or 256, copying is correct whatever the axis looks like, so mirrors and whole-number reductions qualify too.

The check is `findPicks`. It first goes through the weights and returns an empty result as soon as one is neither 0 nor 256. For a typical scaling map a fractional weight turns up within the first few columns, so the fractional path pays very little. In the worst case it is one pass over the columns per call, which is small next to resampling even a few rows.

Knowing that the columns are whole is enough for correctness, but copying pixel by pixel would still be a gather. For a shift, most output columns take consecutive source pixels, and those can move with a single `memcpy`. So `findPicks` also looks for the longest range of columns whose source offsets each grow by exactly one pixel, and stores it as `begin` and `end`. `pickRow` copies the columns before and after that range one at a time.

Take a one-channel row 10, 20, 30, 40 resampled to six columns with a = 1 and b = −1. The outermost pixels repeat, so the result is 10, 10, 20, 30, 40, 40. Today the ring holds 2560, 2560, 5120, 7680, 10240, 10240, and `copyRow` turns 10240 into (10240 + 128) >> 8 = 40, and likewise for the others. With the direct copy the source offsets are 0, 0, 1, 2, 3, 3. The longest range is columns 1 to 4, so `begin` is 1 and `end` is 5. Four bytes move as a block and the two border columns are picked singly, giving the same six bytes.

A mirror with a = −1 and b = 3 over the same row gives offsets 3, 2, 1, 0. No two neighbours are consecutive in the increasing direction, so the range has length one and each pixel is in effect picked singly: 40, 30, 20, 10. That is still a gather, but it needs no widening, no multiply and no second pass over the row. With b = 0.5 and a = 1 the first weight is 128, `findPicks` gives up at once, and the first output stays (2560 + 10 · 128 + 128) >> 8 = 15.

One detail is how the last source pixel is reached. It can be stored as the second tap with weight 256, so the offset of a whole tap is `first[x]` for weight 0 and `first[x] + next` for weight 256. I put that rule in `pickedOffset`, which both the search and the copy use. Rewriting the taps in place to have weight 0 everywhere looks tempting. However, the horizontal passes also read the neighbour at `next`, so a fractional output row could then read beyond the last pixel of the row.

The decision about rows stays per output row. If the columns are whole but `w` lies between 0 and 256, the row still needs `blendRows` and its 16-bit inputs, so it takes the existing branches through the ring. Mixing the two kinds of row in one call is safe, because the direct branch neither reads nor writes `cached` or `m_ring`. A later fractional row finds the ring exactly as the last ring user left it.

I considered widening whole columns in a separate fast loop for those fractional rows as well. It would add another pair of paths for a map that is whole in one direction and fractional in the other, which is probably much rarer. Leaving it out keeps the condition easy to state: whole columns and one source row mean a copy.

The source row pointer is now needed in two places, inside `resampled` and in the new branch. I move the stride computation into a small `rowAt` lambda so that both use the same expression, including the `std::ptrdiff_t` cast. `pickRow` is a template on the channel count, so each single-pixel `memcpy` has a constant size of 1 or 4 and compiles to a plain load and store. The call site chooses between the two the same way it already chooses between `horizontal1` and `horizontal4`.

The narrow cases also hold. A source one pixel wide has `next` equal to 0, so every output column takes offset 0, the range has length one, and the pixel is repeated across the row. An output one pixel wide gives `begin` 0 and `end` 1. The block copy covers `end - begin` pixels and the two loops cover the rest, so exactly `n` pixels are written and padding after a row in the destination stays untouched.

A test should pin the bytes, since nothing else is meant to be observable. It should use non-flat pictures with 1 and 4 channels, and compare whole shifts in both directions, a mirror, and a shift that leaves repeated borders against directly indexed source pixels. One case with whole columns and a half-pixel vertical shift should check the blended path next to border rows that are copied. Strides larger than the row, with marker bytes in the destination padding, would catch a block copy that runs too far.

@@ -6,13 +6,27 @@
 
 // The loops below are written for the auto-vectoriser (built with -O3): flat arrays, no
 // aliasing, 16-bit intermediates. The horizontal pass gathers, so it stays mostly scalar; it
-// runs once per source row, the vectorised row blend once per output row.
+// runs once per source row, the vectorised row blend once per output row. Output rows that take
+// whole source pixels in both directions need neither: they are copied from the source.
 
 namespace {
 
 // One BGRA pixel, as bytes and widened (GCC/Clang vector extensions).
 typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 typedef std::uint16_t Words4 __attribute__((vector_size(8)));
+
+// Whether every output column takes one source pixel whole (weight 0 or 256), and if so the
+// longest range of columns, begin…end − 1, that takes consecutive source pixels.
+struct ColumnPicks {
+    bool whole = false;
+    int begin = 0;
+    int end = 0;
+};
+
+// The element offset of the source pixel that column x takes, for a weight of 0 or 256.
+inline int pickedOffset(const int* first, const std::uint16_t* weight, int next, int x) {
+    return weight[x] == 256 ? first[x] + next : first[x];
+}
 
 // a · 256 + (b − a) · w in 16-bit wrap-around arithmetic: the true value lies in 0…65280,
 // also for w = 256.
@@ -39,6 +53,22 @@
     }
 }
 
+// One output row straight from a source row, for whole columns: the consecutive range as a
+// block, the columns around it (repeated borders, mirrors) pixel by pixel.
+template <int Channels>
+void pickRow(const std::uint8_t* __restrict s, int next, const int* __restrict first,
+             const std::uint16_t* __restrict weight, const ColumnPicks& picks,
+             std::uint8_t* __restrict out, int n) {
+    const auto pickEach = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            std::memcpy(out + Channels * x, s + pickedOffset(first, weight, next, x), Channels);
+    };
+    pickEach(0, picks.begin);
+    std::memcpy(out + Channels * picks.begin, s + pickedOffset(first, weight, next, picks.begin),
+                std::size_t(picks.end - picks.begin) * Channels);
+    pickEach(picks.end, n);
+}
+
 void copyRow(const std::uint16_t* __restrict h, std::uint8_t* __restrict out, int n) {
     for (int x = 0; x < n; ++x)
         out[x] = std::uint8_t((h[x] + 128) >> 8);
@@ -55,6 +85,29 @@
         const std::uint16_t q = std::uint16_t((std::uint32_t(h1[x]) * f1) >> 16);
         out[x] = std::uint8_t(std::uint16_t(p + q + 128) >> 8);
     }
+}
+
+// Looks at the weights and not at the map, so a scale that misses 1 by a rounding error still
+// counts as whole.
+ColumnPicks findPicks(const int* first, const std::uint16_t* weight, int next, int channels,
+                      int n) {
+    ColumnPicks picks;
+    for (int x = 0; x < n; ++x)
+        if (weight[x] != 0 && weight[x] != 256)
+            return picks;
+    picks.whole = true;
+    int begin = 0;
+    for (int x = 1; x <= n; ++x) {
+        if (x < n && pickedOffset(first, weight, next, x) ==
+                         pickedOffset(first, weight, next, x - 1) + channels)
+            continue;
+        if (x - begin > picks.end - picks.begin) {
+            picks.begin = begin;
+            picks.end = x;
+        }
+        begin = x;
+    }
+    return picks;
 }
 
 } // namespace
@@ -103,6 +156,12 @@
     makeTaps(m_rows, y, dst.height, src.height, 1);
     m_ring.resize(2 * std::size_t(n));
 
+    const ColumnPicks picks = findPicks(m_columns.first.data(), m_columns.weight.data(),
+                                        nextColumn, channels, dst.width);
+    auto rowAt = [&](int sourceRow) -> const std::uint8_t* {
+        return src.data + std::ptrdiff_t(sourceRow) * src.stride;
+    };
+
     int cached[2] = {-1, -1};
     auto resampled = [&](int sourceRow, int keep) -> const std::uint16_t* {
         for (int slot = 0; slot < 2; ++slot)
@@ -110,7 +169,7 @@
                 return m_ring.data() + slot * std::size_t(n);
         const int slot = cached[0] == keep ? 1 : 0;
         std::uint16_t* out = m_ring.data() + slot * std::size_t(n);
-        const std::uint8_t* row = src.data + std::ptrdiff_t(sourceRow) * src.stride;
+        const std::uint8_t* row = rowAt(sourceRow);
         if (channels == 1)
             horizontal1(row, nextColumn, m_columns.first.data(), m_columns.weight.data(), out,
                         dst.width);
@@ -126,7 +185,15 @@
         const int r1 = r0 + nextRow;
         const std::uint16_t w = m_rows.weight[std::size_t(j)];
         std::uint8_t* out = dst.data + std::ptrdiff_t(j) * dst.stride;
-        if (w == 0) {
+        if (picks.whole && (w == 0 || w == 256)) {
+            const std::uint8_t* row = rowAt(w == 0 ? r0 : r1);
+            if (channels == 1)
+                pickRow<1>(row, nextColumn, m_columns.first.data(), m_columns.weight.data(),
+                           picks, out, dst.width);
+            else
+                pickRow<4>(row, nextColumn, m_columns.first.data(), m_columns.weight.data(),
+                           picks, out, dst.width);
+        } else if (w == 0) {
             copyRow(resampled(r0, r1), out, n);
         } else if (w == 256) {
             copyRow(resampled(r1, r0), out, n);
